When the invalidator thread is asked to stop while it is letting repaint requests gather, it does not react until the full 50 ms have passed. Whoever stops the thread waits for the rest of that time, although no further request is worth waiting for. A stop request that arrives during the gathering time should end it right away. The pass that was due should still run, so no gathered rectangle is dropped because of the stop. Without a stop, the gathering time stays at 50 ms, even when more controls become dirty during it.

Once something is dirty, KivControlInvalidatorThread::Thread returns from WaitForWake(), checks IsStopRequested() and then calls KivPlatform::SleepMilliseconds(kMergeMilliseconds). That sleep is what merges the requests of the next 50 ms into one repaint. It is also deaf: it takes a duration and nothing else, so neither a stop flag nor a wake can shorten it. The stop check just before it only helps when the stop arrives before the gathering begins.

The cost falls on the thread that stops this one. KivThread::Stop() requests the stop, wakes the body and waits without limit, and KivWindows stops the invalidator thread when it goes away itself. The GUI thread is therefore probably the one that waits. A teardown shortly after a repaint request is a natural case, because controls tend to be invalidated while a user interface is being closed.

The base class already offers what is needed. Stopping gives a wake, and WaitForWake accepts a time-out, so the gathering can be a timed wait instead of a plain sleep. A single WaitForWake(kMergeMilliseconds) would be wrong, though. NoteDirty() uses the same wake signal, so a second control becoming dirty 5 ms into the gathering would end it at 5 ms and defeat the merging. The wait has to resume after such a wake with only the time that is left, and that calls for a fixed end point. I put that into a small file-local class, MergeWindow, which takes its end from std::chrono::steady_clock when it is constructed and reports the milliseconds remaining. Sleeping in short slices and polling the flag would also work, but it wakes an idle-priority thread repeatedly for no reason and still reacts late by up to one slice.

Take a stop that arrives 10 ms into the gathering. At present the thread sleeps for about another 40 ms before it goes on. With the new loop the wake ends WaitForWake, IsStopRequested() is true, and the gathering is over at about 10 ms. Now take no stop, but a second control that becomes dirty at 20 ms. At present its wake is kept until the sleep ends, and the WaitForWake(0) loop then takes it. With the new loop it ends one wait, Remaining() gives about 30, and the thread waits again, so the gathering still lasts about 50 ms in total.

A stop during the gathering could also simply return 0, but I prefer to leave the loop and let the pass run. The present code has no stop check between the sleep and the pass, so a stop during the sleep is still followed by that pass. Returning early would silently drop rectangles that are processed today. Ending only the wait keeps that result and makes it come sooner.

The order of flag and wake matters. RequestStop sets the flag and then wakes the body, so a stop that falls between the IsStopRequested() check and the wait leaves a signal behind, and the wait returns at once. If a stop and a dirty control share one wake, the flag is still seen, because the loop tests the flag rather than the cause of the wake. Rounding matters too: 29.4 ms left must become 30, since rounding down could end in a busy loop of zero-length waits during the last millisecond. Remaining() therefore rounds up and gives 0 only once the end is reached.

The WaitForWake(0) loop stays, because a wake can still arrive between the last timed wait and the pass. It may also swallow the wake of a stop, as it can today, so the check at the head of the loop has to catch the flag afterwards; that is the usual shape of a KivThread body. The comment there needs new wording, since most wakes are now taken earlier. Nothing else in this file should need the scheduling header once the sleep is gone, so its include goes and <chrono> comes in.

A test should invalidate a control, call Stop() on the thread shortly afterwards, and check that GetPassCount() has still risen by one. A time limit on Stop() needs a generous margin to stay reliable on a loaded machine. A second test should make two controls dirty some milliseconds apart and expect a single pass. The existing check that GetPassCount() does not move while nothing is dirty should be unaffected, because the unlimited WaitForWake() before the gathering stays as it is.

@@ -5,18 +5,40 @@
  * control's event once. OnInvalidateHandler then runs on the GUI thread, takes the rectangle and
  * hands it to the window system. posted_, kept under each invalidator's lock, links the steps so
  * that at most one repaint per control is queued.
+ *
+ * Between its wake and its pass the shared thread lets further requests gather for
+ * kMergeMilliseconds. A stop request during that time ends the gathering early, and the pass still
+ * follows, so whoever stops the thread does not wait for the rest of the time.
  */
 #include "gui/core/kiv_control_invalidator.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/kiv_boundary.h"
 #include "gui/core/kiv_control.h"
 #include "gui/core/kiv_windows.h"
-#include "platform/kiv_scheduling.h"
 #include "threads/kiv_synchronizer_guard.h"
 
 namespace {
+// The time in which requests gather before a pass. Its end is fixed at construction, so a wait that
+// is interrupted can go on with what is left and the whole never grows longer.
+class MergeWindow {
+public:
+    explicit MergeWindow(uint32_t milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up so that a part of one still counts; 0 once it is over.
+    uint32_t Remaining() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
 // An empty rectangle is the identity, so the {0, 0, -1, -1} start never widens the union out to
 // the origin.
 KivRect Union(const KivRect& a, const KivRect& b) {
@@ -114,9 +136,16 @@
             // Nothing is dirty: sleep until a control becomes dirty (or the thread is stopped).
             WaitForWake();
             if (IsStopRequested()) return 0;
-            // Let the requests of the next 50 ms gather into the same repaint.
-            KivPlatform::SleepMilliseconds(kMergeMilliseconds);
-            // Wakes from controls that became dirty meanwhile are served by this pass.
+            // Let the requests of the next 50 ms gather into the same repaint. A control that
+            // becomes dirty meanwhile ends one wait, and the next one takes the time that is left.
+            // A stop request ends the gathering, but the pass below still runs.
+            const MergeWindow window(kMergeMilliseconds);
+            while (!IsStopRequested()) {
+                const uint32_t remaining = window.Remaining();
+                if (remaining == 0) break;
+                WaitForWake(remaining);
+            }
+            // A wake that came after the last wait is served by this pass as well.
             while (WaitForWake(0)) {
             }
             KivSynchronizerGuard guard(lock_);
